The maintenance controllers promise to report to a screen only while it is open, but the tests check this only for creating a job, and only when the server accepts it. Updating, deleting and starting a job, and loading a job's run logs, can also be answered after the screen has closed, often with an error. Please cover a refused update, a successful delete, a failed start and a failed log load for a screen that closes before the answer arrives. Each should stay silent and still leave the list or flag in the right state. Keep the existing creation checks.

The controllers take the screen as a `QPointer<QWidget>`, because an operation is a coroutine and the user may close the screen before the server answers. The declared contract of the job controller is that each operation reports to its context only while that screen is open. The log controller says the same about a failed load. These are promises about every operation, so a test of a single operation gives thin evidence for them.

What exists today is `NothingIsSaidToAScreenThatHasClosed`. It scripts a held 200 for a POST, starts `saveRecord` with a child widget as context, waits until `server.heldCount()` is 1, deletes the widget, releases the answer and waits for `done`. Then it checks that the list has one entry and that `bars.messages()` is empty. That is a good test, but it exercises only creation, and only on the success path.

The failure paths matter at least as much. An error message is probably built in a different branch from a success message, and it is easy to guard one and forget the other. A forgotten guard could mean a bar on the wrong window or the use of a null pointer. Neither would show in a test where the context lives through the whole call.

The tricky part of the existing test is its sequence, not its checks. The request must have reached the server before the widget is deleted, and the answer must leave only afterwards. Copying that sequence into four more tests would bury each one under the same coroutine lambda and two waits. I therefore move it into the fixture as `endsAfterItsScreenCloses`, and the creation test uses it too. A test then states the scripted answer, the operation and what must be true at the end.

The helper is a template over a callable that receives the context and returns the task. That suits both shapes of operation: `updateRecord`, `deleteRecord`, `saveRecord` and `trigger` return `QCoro::Task<bool>`, while `loadByTask` returns `QCoro::Task<>`. Awaiting the task and discarding its value works for either, just as the creation test already discards the result of `saveRecord`. The alternative is a helper that hands back the boolean, but it would need a special case for the log load. The existing tests with an open screen already look at return values.

The callables themselves are plain lambdas that return the controller's task, not coroutines. This matters for lifetime: a coroutine lambda with captures would depend on its closure staying alive across a suspension. Here the captures are read only while the call is made, and the controller takes its job and id by value. The one coroutine inside the helper has no captures and receives the task and the completion flag as parameters.

The completion flag is a `std::shared_ptr<bool>` instead of a local passed by address. If the held request never arrives or the operation never ends, the helper returns false at the safety deadline while the coroutine may still be suspended. A pointer to a local of the helper would then dangle, and a late resume would write into a dead stack frame. With shared ownership, the test simply fails at its `ASSERT_TRUE`. The wait for the held request is part of the result, so an operation that finishes without meeting the held answer cannot pass unnoticed.

For the update I use a 409 with the message "Görev şu an çalışıyor.", because a reason supplied by the server is the text most likely to be passed on. The list starts as `Yedek` and the edited copy is called `Yeni ad`. After the late refusal, `names()` must still be just `Yedek` and the recorder must be empty. If the controller reported without looking at the pointer and the message landed on the window, the recorder would contain that sentence and the test would fail. Today no check would notice.

For the delete I take the accepted case, since the opposite mistake is possible there: returning early once the screen is gone and leaving a deleted job in the list. The held answer is a 200 carrying job `t1`, which fits the service's description of a delete answer that may hold the deleted job. With one job loaded beforehand, the list must be empty afterwards and nothing may be said. This is the counterpart of the creation test, where the stored job still joins the list.

Starting a job has state that outlives the screen, because every card reads `triggering`. If a failed start skipped its cleanup when the context is null, the remaining cards would go on showing a job as being started. The new case holds a 503 and records the changes of the flag. The expected sequence is true, then false. Checking the sequence is stronger than reading the final value, since a flag that was never raised would also end as false.

The log load gets a similar failing case. Job A's single run is loaded first, then job B is requested with a held 500 and the screen closes. At the end the list must be empty, `loading` must be false and no message may exist. Loading A first makes the empty list meaningful, because otherwise it would be empty even if the load had done nothing. The controller's contract says that a failed load leaves the list empty, so A's run must not remain.

I use only one held answer in each new test. The helper waits for a held count of exactly 1, so two overlapping held requests in one test would make that wait ambiguous. The creation test keeps its meaning: the count must still reach 1, the call must still finish, the list must still have one entry and the recorder must still be empty. The controllers need no change, since these cases follow from what they already promise.

@@ -35,6 +35,24 @@
     }
 
     QPointer<QWidget> context() { return QPointer<QWidget>(&window); }
+
+    // Starts the operation for a child of the window and deletes that child while the server holds
+    // the answer back. The window and its recorder live on to catch a stray message. True when the
+    // call came to its end after the screen had gone; its return value is dropped.
+    template <typename Operation>
+    bool endsAfterItsScreenCloses(Operation operation) {
+        auto* closing = new QWidget(&window);
+        // Shared, because the coroutine outlives this call when a wait runs out.
+        auto done = std::make_shared<bool>(false);
+        [](auto task, std::shared_ptr<bool> out) -> QCoro::Task<> {
+            co_await task;
+            *out = true;
+        }(operation(QPointer<QWidget>(closing)), done);
+        const bool held = waitUntil([this] { return server.heldCount() == 1; });
+        delete closing;
+        server.releaseHeld();
+        return held && waitUntil([done] { return *done; });
+    }
 
     // The names in list order, which lets a test check content and sorting in one comparison. A
     // job without a name shows up as an empty string instead of being skipped.
@@ -112,6 +130,20 @@
     EXPECT_TRUE(bars.contains(u"Güncelleme başarısız."_qs));
 }
 
+TEST_F(MaintenanceControllersTest, ARefusedUpdateIsNotReportedToAClosedScreen) {
+    server.seed("/maintenance-task", {maintenanceJob("t1", "Yedek")});
+    runCoroutine(tasks.grid(context()));
+    MaintenanceTask edited = tasks.tasks.at(0);
+    edited.name = u"Yeni ad"_qs;
+    server.script("PUT", "/maintenance-task",
+                  ScriptedResponse::held(ScriptedResponse::json(
+                      409, Json{{"message", "Görev şu an çalışıyor."}})));
+    ASSERT_TRUE(endsAfterItsScreenCloses(
+        [this, &edited](QPointer<QWidget> ctx) { return tasks.updateRecord(edited, ctx); }));
+    EXPECT_EQ(names(), std::vector<QString>{u"Yedek"_qs});
+    EXPECT_TRUE(bars.messages().isEmpty());
+}
+
 TEST_F(MaintenanceControllersTest, AnUpdateReplacesTheJobWithTheSameId) {
     server.seed("/maintenance-task",
                 {maintenanceJob("t1", "Yedek"), maintenanceJob("t2", "Arşiv")});
@@ -137,6 +169,17 @@
     EXPECT_TRUE(runCoroutine(tasks.deleteRecord(u"t1"_qs, context())));
     EXPECT_TRUE(tasks.tasks.isEmpty());
     EXPECT_TRUE(bars.contains(u"Bakım görevi silindi."_qs));
+}
+
+TEST_F(MaintenanceControllersTest, ADeletedJobLeavesTheListEvenWhenItsScreenHasClosed) {
+    server.seed("/maintenance-task", {maintenanceJob("t1", "Yedek")});
+    runCoroutine(tasks.grid(context()));
+    server.script("DELETE", "/maintenance-task/t1",
+                  ScriptedResponse::held(ScriptedResponse::json(200, maintenanceJob("t1", "Yedek"))));
+    ASSERT_TRUE(endsAfterItsScreenCloses(
+        [this](QPointer<QWidget> ctx) { return tasks.deleteRecord(u"t1"_qs, ctx); }));
+    EXPECT_TRUE(tasks.tasks.isEmpty());
+    EXPECT_TRUE(bars.messages().isEmpty());
 }
 
 TEST_F(MaintenanceControllersTest, StartingAJobHoldsTheFlagUntilTheServerAnswers) {
@@ -171,27 +214,29 @@
 }
 
 TEST_F(MaintenanceControllersTest, NothingIsSaidToAScreenThatHasClosed) {
-    // A child of the window that can be deleted alone, while the window and its recorder live on
-    // to catch a stray message.
-    auto* closing = new QWidget(&window);
     server.script("POST", "/maintenance-task",
                   ScriptedResponse::held(ScriptedResponse::json(200, maintenanceJob("n", "Yeni"))));
-    bool done = false;
-    [](MaintenanceTaskController* c, QPointer<QWidget> ctx, bool* out) -> QCoro::Task<> {
-        MaintenanceTask job;
-        job.name = u"Yeni"_qs;
-        // The return value is dropped here; done marks just that the call came to its end after
-        // the screen had gone.
-        co_await c->saveRecord(job, ctx);
-        *out = true;
-    }(&tasks, QPointer<QWidget>(closing), &done);
-    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
-    delete closing;
-    server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    MaintenanceTask job;
+    job.name = u"Yeni"_qs;
+    ASSERT_TRUE(endsAfterItsScreenCloses(
+        [this, &job](QPointer<QWidget> ctx) { return tasks.saveRecord(job, ctx); }));
     // The closed screen silences the message but not the work: the stored job still joins the
     // list.
     EXPECT_EQ(tasks.tasks.size(), 1u);
+    EXPECT_TRUE(bars.messages().isEmpty());
+}
+
+TEST_F(MaintenanceControllersTest, AFailedStartLowersTheFlagAfterItsScreenHasClosed) {
+    server.seed("/maintenance-task", {maintenanceJob("t1", "Yedek")});
+    runCoroutine(tasks.grid(context()));
+    server.script("POST", "/maintenance-task/t1/trigger",
+                  ScriptedResponse::held(ScriptedResponse::json(503, {})));
+    std::vector<bool> flags;
+    tasks.triggering.subscribe(&window, [&flags](bool on) { flags.push_back(on); });
+    ASSERT_TRUE(endsAfterItsScreenCloses(
+        [this](QPointer<QWidget> ctx) { return tasks.trigger(tasks.tasks.at(0), ctx); }));
+    // Other cards read the flag too, so it has to fall without the screen that raised it.
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
     EXPECT_TRUE(bars.messages().isEmpty());
 }
 
@@ -259,4 +304,18 @@
     EXPECT_FALSE(logs.loading.get());
 }
 
+TEST_F(MaintenanceControllersTest, AFailedLogLoadIsNotReportedToAClosedScreen) {
+    // A's run is loaded first, so the empty list at the end can only come from B's load.
+    server.seed("/maintenance-log", {maintenanceRun("a1", "A", "2024-03-14T03:00:00")});
+    runCoroutine(logs.loadByTask(u"A"_qs, context()));
+    ASSERT_EQ(logs.logs.size(), 1u);
+    server.script("GET", "/maintenance-log/by-task/B",
+                  ScriptedResponse::held(ScriptedResponse::json(500, {})));
+    ASSERT_TRUE(endsAfterItsScreenCloses(
+        [this](QPointer<QWidget> ctx) { return logs.loadByTask(u"B"_qs, ctx); }));
+    EXPECT_TRUE(logs.logs.isEmpty());
+    EXPECT_FALSE(logs.loading.get());
+    EXPECT_TRUE(bars.messages().isEmpty());
+}
+
 }  // namespace
